When a report of the same kind is printed twice within one minute, the second file replaces the first, so a report saved moments earlier is lost. Keep the earlier file and save the later one beside it under its own name, still recognisable by the minute.

`reportFilePath` builds the name from the prefix, `now` formatted to the minute, and the suffix, and it never looks at what the folder already holds. The comment above it admits the consequence: a second print of the same kind within that minute replaces the first file. Two prints in one minute need not hold the same thing, because a job carries its own choice of sections, period and note. Someone who prints one period and then another straight away keeps just the later report.

I want to resolve this where the name is made, so that whoever asks for a path gets a free one. Adding seconds to the format would be shorter, but it would change the name of every report, and two quick prints could still meet in one second. Refusing to overwrite at write time would turn a harmless second print into an error. A number after the minute leaves the usual name alone and appears only when that name is taken.

Take the folder `/r`, the prefix `hesabat-thermal-`, the suffix `.txt` and a `now` of 14:35 on 6 March 2024. Today both calls give `/r/hesabat-thermal-2024-03-06-1435.txt`, even when the first file is already there. With the new lines the first call gives that same path, the second gives `/r/hesabat-thermal-2024-03-06-1435-2.txt`, and a third gives the name ending in `-1435-3.txt`. The suffix is part of the checked name, so an `.html` file does not push a `.txt` file to a number.

The check asks for a regular file rather than for mere existence. A directory that sits under the report's name therefore keeps its path, and the write probably fails there as it does today, instead of being quietly sidestepped. Printing an identical report again in the same minute also makes a numbered copy, which I accept as the price of not comparing contents. A test should run two jobs with the same `now` and different notes, then check that both files exist with their own text and that the first keeps the unnumbered name.

@@ -13,6 +13,7 @@
 #include "platform/i18n/keys/flow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -39,12 +40,19 @@
     return file.commit();
 }
 
-// The name is exact to the minute, so a second print of the same kind within that minute replaces
-// the first file.
+// The name is exact to the minute. A later print of the same kind within that minute gets "-2",
+// "-3" and so on after the minute, so the earlier file is kept.
 QString reportFilePath(const QString &folder, const QString &prefix, const QDateTime &now,
                        const QString &suffix)
 {
-    return QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmm")) + suffix);
+    const QDir dir(folder);
+    const QString stem = prefix + now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString path = dir.filePath(stem + suffix);
+    // Only a regular file counts as an earlier report; a directory under the name is left for the
+    // write to fail on.
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = dir.filePath(stem + QStringLiteral("-") + QString::number(number) + suffix);
+    return path;
 }
 
 } // namespace
